A select list can only be walked with the arrow keys, scrolled or clicked. Typing a letter does nothing, so reaching a name far down a long list of files is slow. In a single-selection list, typing should select the next item that begins with the typed text, ignoring the case of a to z, scroll it into view, and run the list's callback when the selection moves. Letters typed in quick succession should narrow the search, a pause of more than a second should start a new one, and repeating one letter should step through its items. Multiple-selection lists should keep ignoring typed text.

The need shows in the switch of selectKey. It has cases for Return, the arrows and the scrolling keys, and its default returns 1. A typed letter arrives as its byte value in key, matches no case and is dropped. A list of names can therefore be searched only by eye. The file dialog sorts its list with selectSort, so its names already stand in an order in which jumping by first letters makes sense.

I want the usual behaviour of list boxes: typed bytes form a prefix, and the selection goes to an item that begins with it. A search on a single letter would be shorter, but it is of little help when dozens of files share a first letter. A prefix needs memory between key events, namely the bytes so far, the time of the last one and the list they were typed into.

The natural home for that memory would be the selectDef record, but the record is declared in the header and embedded in dialogs, and I want this to stay inside the implementation. One static record called typed is enough, because toolkit code runs on the logic thread and the user types into one list at a time. It keeps the list's address, and a byte sent to another list starts a new text. The address is only compared and never followed, so a list that has gone away does no harm.

The pause is measured with getTime, which zksys.h declares. That clock wraps as an int, and its comment asks for differences in unsigned 32-bit arithmetic, so I store the reading as unsigned and subtract before comparing with typePause. A gap of exactly 1000 ms still continues the text, and 1001 ms starts a new one. A timer would also work, but it would need an id to manage and a callback to clear the state, for no gain.

Matching should agree with the sort order about letter case. selectCmp folds a to z onto A to Z byte by byte, with the same expression written out twice. I move that expression into upperByte and call it from both the comparison and the search. selectCmp gets the same values for c and d as before, so its results and the order of a sorted list do not change.

The starting point of the search matters. With one byte typed, I look from the item after the selected one, so that typing the same letter again after a pause moves on rather than finding the same item. With two or more bytes I look from the selected item itself, because it may still fit the longer prefix. Both searches wrap past the end of the list, and the modulo in findTyped takes care of that.

Take the items Alpha, Baker, Beta and Bolt with Alpha selected. Today b, which is 98, reaches the default, 1 comes back and index 0 stays selected. With the new code the text becomes "B", the search starts at index 1 and Baker is selected. If e follows within the second, the text is "BE", the search starts at Baker, which does not match, and Beta at index 2 is selected. Each of the two moves calls the callback once.

With the same list, pressing b twice quickly gives "BB", which no item begins with. All the typed bytes are equal, so the search falls back to the single letter from index 2 and finds Beta. A third b gives Bolt, and a fourth wraps round to Baker. The full text is always tried first, so a list that holds an item beginning with "bb" still lets the user reach it by typing exactly that. A z matches nothing, so neither the selection nor the scroll position changes and the callback is not called.

Two selection states need care. A list may have no selected item, or its entry may be negative. Both become current = -1, so that a single letter searches from index 0 and a longer text also starts at 0 rather than at a negative index. A selected index beyond the last item is harmless, since the modulo brings the start back into range. An empty list should never get this far: findTyped would run no iteration anyway, and selectEvent probably returns earlier for it, which I still have to confirm.

When the found item is already the selected one, the callback must not run, because nothing has been chosen anew. The user may have scrolled away from it, though, and typing its name should then bring it back. So typeSelection returns early only when the item is both selected and in view. Otherwise it scrolls if the item is outside the visible rows, redraws, and calls the callback only if the index changed. The callback's answer is passed on, so a dialog can still end its loop from there.

For multiple selection I leave typed bytes without effect. Selecting the found item would throw away choices the user made with separate clicks, and merely scrolling to it would leave no sign of which row was found. typeSelection therefore returns 1 at once unless maxSelected is 1, which is the answer such a list gives today.

Some actions should end the text before the pause does. Any key that is not a typed byte clears it, so an arrow press followed by a letter begins a new search from the new place. A button press does the same, because the click may choose another item. selectSort clears it as well, since the items have changed order and the first selected entry becomes 0. The accepted bytes are 32 to 255 without 127, which leaves out Return, Backspace, Tab and the key codes from 0xFE00 up.

Bytes above 127 are accepted so that names with accented letters can be found. Such a letter should arrive as several bytes, each as its own key event, and the prefix simply grows by each. The first byte alone may briefly select an item with a different accented letter, and the callback runs for that step too. Quick repetition of an accented letter does not step through its items, because its bytes differ from each other. After a pause it moves on as usual, and I accept that limit. The text holds 64 bytes and further ones are not stored, which still lets a held key keep stepping.

A test should pin down the Baker and Beta sequence, the stepping and wrap with repeated b, the unchanged selection for z, the count of callback calls, and a multiple-selection list that ignores letters. It should also type a letter after an arrow key and after selectSort to show that the text starts anew. Because typed outlives a single list, a test that reuses a list record at the same address should send a button press or sort first, or else the previous test's letters may still count. The pause needs a real wait of more than a second, unless the clock can be replaced in the test build.

@@ -1,4 +1,5 @@
-/* The select list: its scrolled rows, single and multiple selection, keys and release. */
+/* The select list: its scrolled rows, single and multiple selection, keys,
+   finding an item by typing its first letters, and release. */
 #include "grlist.h"
 
 #include <stdlib.h>
@@ -7,6 +8,20 @@
 #include "grscroll.h"
 #include "zkbe_main.h"
 #include "zkmem.h"
+#include "zksys.h"
+
+/* A pause longer than this (in ms) between two typed bytes starts a new
+   text. */
+static const unsigned typePause = 1000;
+
+/* The text being typed to find an item, one byte per key event. One record
+   serves every list: a byte typed into another list starts a new text. */
+static struct {
+  const selectDef *list; /* only compared, never followed */
+  unsigned time;         /* getTime at the last byte */
+  int length;
+  unsigned char text[64]; /* upper-cased; bytes beyond it are not kept */
+} typed;
 
 /* Turns a list declared with SELECT_INITIAL into a single-selection list
    owning a one-entry array. */
@@ -125,7 +140,66 @@
   return callback(l);
 }
 
+/* "a" .. "z" as "A" .. "Z", any other byte as it is. */
+static int upperByte(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+/* Adds a byte to the typed text, or starts a new text with it. */
+static void addTyped(const selectDef *l, int key) {
+  unsigned now = (unsigned)getTime();
+  if (typed.list != l || now - typed.time > typePause) typed.length = 0;
+  typed.list = l;
+  typed.time = now;
+  if (typed.length < (int)sizeof(typed.text)) typed.text[typed.length++] = (unsigned char)upperByte(key);
+}
+
+/* Whether the typed text is one byte, or the same byte repeated. */
+static int typedRepeats(void) {
+  for (int i = 1; i < typed.length; i++)
+    if (typed.text[i] != typed.text[0]) return 0;
+  return 1;
+}
+
+/* Whether the item begins with the first length bytes of the typed text. */
+static int beginsTyped(const char *item, int length) {
+  for (int i = 0; i < length; i++)
+    if (upperByte((unsigned char)item[i]) != typed.text[i]) return 0;
+  return 1;
+}
+
+/* The first item that begins with those bytes, looking from item `from` to
+   the end and then on from the top; -1 when there is none. */
+static int findTyped(const selectDef *l, int length, int from, int n) {
+  for (int i = 0; i < n; i++) {
+    int item = (from + i) % n;
+    if (beginsTyped(l->items[item], length)) return item;
+  }
+  return -1;
+}
+
+/* A typed byte in a single-selection list: selects the item that the text
+   typed so far finds. */
+static int typeSelection(selectDef *l, int key, int n) {
+  if (l->maxSelected != 1) return 1;
+  addTyped(l, key);
+  int current = l->nbSelected == 1 && l->selected[0] >= 0 ? l->selected[0] : -1;
+  int item = -1;
+  /* A longer text may still fit the selected item; a single letter, or one
+     repeated, goes on to the next item. */
+  if (typed.length > 1) item = findTyped(l, typed.length, current < 0 ? 0 : current, n);
+  if (item < 0 && typedRepeats()) item = findTyped(l, 1, current + 1, n);
+  if (item < 0) return 1;
+  int first = firstVisible(l, n);
+  int outside = item < first || item >= first + visibleRows(l);
+  if (item == current && !outside) return 1;
+  if (outside) scrollTo(l, item, n);
+  selectOnly(l, item);
+  selectDraw(l);
+  return item != current ? callback(l) : 1;
+}
+
 static int selectKey(selectDef *l, int key, int n) {
+  int typing = key >= 32 && key <= 255 && key != 127;
+  if (!typing) typed.length = 0; /* any other key ends the typed text */
   switch (key) {
     case 13: return callback(l);
     case grKeyUp: return moveSelection(l, -1, n);
@@ -134,7 +208,7 @@
     case grKeyPageDown: l->scroll = clampScroll(l->scroll + 100); break;
     case grKeyHome: l->scroll = 0; break;
     case grKeyEnd: l->scroll = 1000; break;
-    default: return 1;
+    default: return typing ? typeSelection(l, key, n) : 1;
   }
   selectDraw(l);
   return 1;
@@ -166,6 +240,7 @@
   selectDef *l = (selectDef *)object;
   selectSetup(l);
   scrollDef bar = makeScrollbar(l);
+  if (type == grEvButtonDown) typed.length = 0; /* a press ends the typed text */
   if (type == grEvButtonDown && grInside(&bar, x, y)) l->scrollGrab = 1;
   if (l->scrollGrab) {
     vScrollEvent(type, x, y, key, &bar);
@@ -190,8 +265,8 @@
   const unsigned char *s = *(const unsigned char *const *)a;
   const unsigned char *t = *(const unsigned char *const *)b;
   for (;; s++, t++) {
-    int c = *s >= 'a' && *s <= 'z' ? *s - 'a' + 'A' : *s;
-    int d = *t >= 'a' && *t <= 'z' ? *t - 'a' + 'A' : *t;
+    int c = upperByte(*s);
+    int d = upperByte(*t);
     if (c != d) return c < d ? -1 : 1;
     if (!c) return 0;
   }
@@ -205,5 +280,6 @@
     l->selected = SELECT_INITIAL(0);
   else if (l->nbSelected > 0)
     l->selected[0] = 0;
+  typed.length = 0; /* the items have moved: the next typed byte starts a new text */
   l->scroll = 0;
 }
